In an older database, a unique index whose values repeat is replaced for a while by a plain index with the suffix `_repeats`. That plain index should go as soon as the unique one exists, but it can stay for good. If start-up is cut off between making the unique index and dropping the plain one, no later start removes it. `createIndexes` and `dropIndexes` ignore it too, so it slows down every write and bulk load for nothing. Wanted: no plain index remains beside its unique one after either creation routine, and `dropIndexes` removes both. The count `createMissingIndexes` returns must not include removals.

The `_repeats` index is meant to be temporary. `createMissingIndexes` lays it when a unique entry cannot be made because values repeat, and the comment near the end of the loop says it is dropped only after the unique index exists. The order is right, because look-ups keep an index on those columns throughout. What is missing is any handling of a plain index that survives that moment.

The cause is the condition at the head of the loop. It skips an entry when the table is missing or when `existing` already holds the entry's name. The stopgap's name is only built further down, so for an entry whose unique index exists the code never looks at the stopgap at all. The drop at the bottom is reached only in the same pass that creates the unique index.

That makes the drop a single chance. The create and the drop are two separate statements, and nothing in those lines ties them together. If the program is killed or the connection goes after the first statement, the database holds both indexes. On the next start the head of the loop sees the unique name and moves on, and so does every start after it.

Take `ux_读者资料_编号` as the example, with both `ux_读者资料_编号` and `ux_读者资料_编号_repeats` in `existing`. Under the present lines the first condition is true, `continue` runs, and both indexes remain. Under the new lines the table check passes, the unique name is found, the stopgap's name is found as well, and `drop index if exists ux_读者资料_编号_repeats` runs before the `continue`. The entry adds nothing to `made`, because nothing is made.

The other two routines have the same blind spot. Apart from the title index, `dropIndexes` drops only the names in `Indexes`, so a database with a stopgap keeps it. The header describes that function as clearing the way for a bulk load that builds the indexes once afterwards, and the generator does call it before `createIndexes`. A surviving stopgap is then maintained row by row during the load, which is exactly what the call is there to avoid.

`createIndexes` creates each entry with `if not exists` and stops there. Suppose the same database holds only `ux_读者资料_编号_repeats` and the numbers have since been mended. `dropIndexes` followed by `createIndexes` gives the unique index next to the old plain one today. With the change, `dropIndexes` removes the plain one, and `createIndexes` also removes it when it is called without a prior drop. If values still repeat, the create statement throws before the drop is reached, so the stopgap stays as long as it is needed.

I considered wrapping the create and the drop in one `Transaction`, which the file already uses elsewhere. That would stop new leftovers from an interrupted start, but it would do nothing for a database that already has both indexes, and nothing for the pair that `createIndexes` can produce. Checking at the head of the loop covers an interrupted start and repairs existing databases as well, so the transaction would add little. Another idea is to drop every index whose name ends in `_repeats`, but that could hit an index the program does not own. Deriving the name from each entry keeps the removal to indexes this code lays itself.

Since three functions now need the name, I want it spelled in one place. A small static `stopgapFor` returns the entry's name plus `_repeats`, and a static `dropStopgap` issues the statement and does nothing for an entry that is not unique. The suffix has to stay exactly as it is, because databases already hold indexes under it. Both helpers are local to this source, so no declaration changes for callers.

The statement becomes `drop index if exists` in the start-up path too. The present text is a bare `drop index`, based on a snapshot of names read earlier. Two desks starting together against one server could probably both see the stopgap, and the second bare drop would then fail. With `if exists` the second one has no effect. `dropIndexes` already uses that form, so both kinds of database accept it.

Cost matters little here. In `createMissingIndexes` the drop still depends on `existing`, so a healthy database gets no additional statement at start-up. In `createIndexes` and `dropIndexes` there is one more statement per unique entry, which is small beside building the indexes. Dropping a leftover on the server needs a short lock on the table, and a failure there surfaces as a `DbError` like any other statement in this loop. It is needed only while a leftover exists.

The table check has to stay first and separate. If the table is missing, neither index can exist, so the entry is skipped as before. Splitting the combined condition changes no outcome for the remaining cases: a missing unique index still falls through to the column check, and the stopgap variable built at the head serves the later code unchanged. That is why its old definition just above the `ix.unique` branch goes away.

A test should create `ux_读者资料_编号_repeats` by hand beside the unique index, run `createMissingIndexes`, and check that only the unique name is left in `indexNames()` and that the returned count is 0 on an otherwise complete database. A second case should start with only the stopgap, call `dropIndexes`, and find neither name. A third should call `createIndexes` with only the stopgap present and find just the unique index. It is also worth pinning that, with repeated numbers, `createMissingIndexes` still leaves the stopgap in place across two runs.

@@ -7,7 +7,8 @@
  * createMissingIndexes and addLaterRights bring an existing database up to date, adding the
  * stocktake tables, the new rights, and each index whose table and columns are there. The Indexes
  * array feeds createIndexes, createMissingIndexes and dropIndexes alike, so an entry added there
- * reaches all three.
+ * reaches all three. So does the plain "_repeats" stopgap of a unique entry: the two that create
+ * drop it once the unique index is there, and dropIndexes drops it along with the entry.
  */
 #include "data/schema.h"
 
@@ -431,12 +432,33 @@
         + (ix.where ? QStringLiteral(" where ") + QString::fromUtf8(ix.where) : QString());
 }
 
+// The name of the plain index that stands in for a unique entry while its values repeat, for
+// example "ux_读者资料_编号_repeats". Databases keep it from one start to the next, so the suffix must
+// stay as it is.
+static QString stopgapFor(const IndexDef &ix)
+{
+    return QString::fromUtf8(ix.name) + QStringLiteral("_repeats");
+}
+
+// Drops the stopgap of a unique entry; an entry that is not unique never has one. With "if exists"
+// it does no harm where there is none, or where another desk starting up has just dropped it.
+static void dropStopgap(Database &db, const IndexDef &ix, const char *where)
+{
+    if (!ix.unique)
+        return;
+    db.exec(QStringLiteral("drop index if exists ") + stopgapFor(ix), {}, where);
+}
+
 // No repeat check here. In createDelivered it runs before any of that function's rows are
-// inserted, so the unique indexes meet tables it has left empty.
+// inserted, so the unique indexes meet tables it has left empty. Where values do repeat, the
+// create statement throws first and the stopgap stays.
 void createIndexes(Database &db)
 {
-    for (const IndexDef &ix : Indexes)
+    for (const IndexDef &ix : Indexes) {
         db.exec(createIndexSql(db.dialect(), ix, ix.unique, true), {}, "Schema::createIndexes");
+        // The unique index stands now, so a stopgap from an earlier start has no use left.
+        dropStopgap(db, ix, "Schema::createIndexes");
+    }
     TitleIndex::create(db);
     DeskFunctions::install(db);
 }
@@ -485,8 +507,17 @@
         const QString name = QString::fromUtf8(ix.name);
         const QString table = QString::fromUtf8(ix.table);
         const QString columns = QString::fromUtf8(ix.columns);
-        if (!tables.contains(table.toLower()) || existing.contains(name.toLower()))
+        if (!tables.contains(table.toLower()))
             continue;
+        const QString stopgap = stopgapFor(ix);
+        if (existing.contains(name.toLower())) {
+            // Both are there when an earlier start was cut off after making the unique index and
+            // before dropping its stopgap. The plain one only costs writes then. Dropping it is
+            // not counted in the result, which tells how many indexes were made.
+            if (existing.contains(stopgap.toLower()))
+                dropStopgap(db, ix, "Schema::createMissingIndexes");
+            continue;
+        }
         // An index over a column the table lacks waits for that column.
         QSet<QString> have;
         for (const QString &c : db.columns(table))
@@ -496,8 +527,6 @@
         // columns exist.
         if (!std::all_of(wanted.begin(), wanted.end(), [&](const QString &c) { return have.contains(c.toLower()); }))
             continue;
-        // For example "ux_读者资料_编号_repeats".
-        const QString stopgap = name + QStringLiteral("_repeats");
         if (ix.unique) {
             // An older database may hold the same number twice already: a
             // plain index speeds the look-ups meanwhile (refusing the start
@@ -545,10 +574,11 @@
             }
         }
         // The stopgap is dropped only after the unique index exists, so look-ups keep an index on
-        // these columns at every step.
+        // these columns at every step. A start cut off between the two statements leaves both
+        // indexes; the check at the head of this loop then drops the stopgap on the next start.
         db.exec(createIndexSql(db.dialect(), ix, ix.unique, false), {}, "Schema::createMissingIndexes");
         if (existing.contains(stopgap.toLower()))
-            db.exec(QStringLiteral("drop index ") + stopgap, {}, "Schema::createMissingIndexes");
+            dropStopgap(db, ix, "Schema::createMissingIndexes");
         ++made;
     }
     // The title search's substring index, filled once from the rows there.
@@ -577,11 +607,14 @@
 }
 
 // Drops each listed index by name with "if exists", so a database lacking some of them is handled,
-// then the title index.
+// then the title index. The stopgap of a unique entry goes too: left behind, it would be kept up
+// row by row through the bulk load this function prepares for.
 void dropIndexes(Database &db)
 {
-    for (const IndexDef &ix : Indexes)
+    for (const IndexDef &ix : Indexes) {
         db.exec(QStringLiteral("drop index if exists ") + QString::fromUtf8(ix.name), {}, "Schema::dropIndexes");
+        dropStopgap(db, ix, "Schema::dropIndexes");
+    }
     TitleIndex::drop(db);
 }
 
